When accepting fails for want of descriptors or memory, a Unix socket server stops watching its listener and only tries again after 200 ms, even if one of its clients leaves a moment later. The descriptor limit belongs to the whole process, so a client that leaves another server frees a place too, and that also goes unnoticed. Whoever is waiting to connect should get in as soon as a client of any of these servers ends or one of the servers is taken down. The periodic retry should stay for descriptors that something else frees, and the warning should stay as it is.

When `accept4` fails with one of the errors that `is_shortage` recognises, `accept_some` returns through `wait`. That turns `arrival_` off, because a listener with a backlog would be reported as readable again at once, and it arms `retry_` with `SHORTAGE`, which is 200 ms. Pausing is right, since polling a listener that cannot be served would only burn time. What is missing is any link between the pause and the event that ends it: nothing in `wait` or in `~unix_client` tells a paused server that a descriptor has become free.

Take a process at its descriptor limit, with one server pausing at time 0 and one of its clients leaving at 10 ms. Under the present lines `~unix_client` calls `close(fd_)` and nothing more, so the free descriptor lies unused until the timer fires at 200 ms. With the new lines the same destructor closes the descriptor and then wakes `retry_`, so the server tries `accept4` at about 10 ms. If clients keep leaving one by one, each departure lets one waiting peer in, where today they get in by batches at the end of each pause.

The first remedy that suggests itself is to stay inside one server, for instance by wrapping the `leave` callback so that it also wakes that server's own `retry_`. That covers only half of the need. EMFILE is a limit of the process, and the netlink server, the socket server and the control socket all derive their clients from `unix_client`, so several servers probably run side by side. A client that leaves one of them frees exactly what another one lacks, and a callback private to one server could not pass that on.

Shortening `SHORTAGE` is the other obvious option, and I reject it too. A pause of 20 ms would still be a delay, and it would make ten times as many futile attempts while nothing changes. Waking on the event itself costs nothing during a long shortage and responds at once when it ends.

So I keep one list for the process, `descriptor_waiters`, which holds the `retry_` watches of the servers that are currently short. A server enters it in `wait` and leaves it when `accept4` reports EAGAIN, which is where `is_short_` is already reset. `give_back` closes a descriptor and then wakes every watch on the list. The close comes first, because a server woken before it could run on its own thread, fail again and go back to sleep. Since `event_watch` documents that a watch may be woken from any thread, the call across threads is allowed, and a mutex guards the list itself.

There is a race to close. Suppose a server gets EMFILE, and a client on another thread closes its descriptor before the server has entered the list. The wake would then reach nobody, and the server would sleep for the full 200 ms. To prevent that, `accept_some` reads a count of returned descriptors before its first attempt and hands the value to `enter`. If it read 7 and the count is 8 by the time it enters, `enter` wakes the watch at once. The comparison and the insertion happen under the same mutex that `give_back` takes to raise the count, so a return is either noticed by the comparison or finds the watch on the list.

The count is read once per call and not before each of the up to 64 accepts. A descriptor returned in the middle of the loop may therefore already have been used when the shortage appears, and the wake then leads to one futile attempt. That is harmless, because a failed `accept4` returns no descriptor and so cannot wake anything by itself. In `wait` I arm the timer before entering the list, so that arming it cannot interfere with a wake that `enter` has just given.

Waking all the paused servers for one descriptor means that one of them wins and the others fail and pause again. I accept this, because the number of servers is probably small and choosing one would be worse: the chosen server might have nobody left in its backlog, and the place would stay unused while another server waits. The losers go through `wait` again with `is_short_` still true, so the `std::exchange` there keeps the warning to one per run of shortage, and its text does not change.

Destruction needs care. The body of `~service` runs before the members are destroyed, and the clients are among those members, so their destructors call `give_back` afterwards. If `retry_` were still on the list then, a watch that is probably already gone could be woken. The destructor therefore takes `retry_` off the list first, and since `leave` takes the mutex, no other thread can be in the middle of waking it once `leave` returns. The listener goes through `give_back` as well, because taking a server down frees its descriptor just as a departing client does.

The list itself must outlive everything that might use it. A server or a collection of clients may be a static object somewhere in the program, and its clients would then end during static destruction, possibly after an ordinary global of mine had been destroyed. I allocate the list once and never destroy it, and a static reference keeps it reachable.

The timer stays, now with a narrower role. Descriptors are also closed by code that has nothing to do with these clients, and ENFILE and the memory errors can pass because of other processes. None of that goes through `give_back`, so the 200 ms retry is still what ends such a shortage. I say so next to `SHORTAGE`, so that nobody later takes it for redundant.

A test should lower the descriptor limit, fill it, and connect one more peer, which stays unserved. Ending one client of the same server should then get that peer served, and a second case should end a client of a different server instead. To tell a wake from the timer, it should repeat this several times and check that the total stays well below 200 ms per round. A further case should end a server while it is short and still has clients, preferably under a sanitizer, since that exercises the order in `~service`.

@@ -3,13 +3,16 @@
  * that owns the loop, the clients and two watches, and starts the thread. end stops the loop,
  * joins the thread and destroys the service, which closes and unlinks the socket. Accepted
  * descriptors go to unix_clients under increasing numbers, so each client's leave erases exactly
- * its own entry.
+ * its own entry. A server with no descriptor left for another client pauses, and is woken when a
+ * client of any server in the process ends.
  */
 #include "machine/unix_server.h"
 
 #include "kernel/log.h"
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -19,7 +22,51 @@
 namespace {
 
 constexpr int ACCEPTED_AT_ONCE = 64;
+// A pause ends after this time at the latest: what else closes descriptors wakes nobody.
 constexpr std::chrono::milliseconds SHORTAGE{200};
+
+// The servers that have no descriptor for who connects. The limit is one for the whole process, so
+// a client that ends on one thread makes room on another, and wakes every server entered here.
+class descriptor_waiters {
+public:
+    // Never destroyed, as clients may end while static objects are being destroyed.
+    static descriptor_waiters &all() {
+        static descriptor_waiters &waiters = *new descriptor_waiters;
+        return waiters;
+    }
+
+    // To be read before trying for a descriptor, and handed to enter if there was none.
+    unsigned long given_back() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return given_back_;
+    }
+    // Wakes `retry` whenever a descriptor is given back from now on, and at once if one has been
+    // since `seen` was read.
+    void enter(event_watch &retry, unsigned long seen) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        retries_.insert(&retry);
+        if (given_back_ != seen)
+            retry.wake();
+    }
+    // Nobody here wakes `retry` any more once this has returned.
+    void leave(event_watch &retry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        retries_.erase(&retry);
+    }
+    // Closes the descriptor before it wakes anybody, so that who wakes finds it free.
+    void give_back(int fd) {
+        close(fd);
+        std::lock_guard<std::mutex> lock(mutex_);
+        given_back_++;
+        for (event_watch *retry : retries_)
+            retry->wake();
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<event_watch *> retries_;
+    unsigned long given_back_ = 0;
+};
 
 // Shortages of descriptors or memory pause accepting instead of failing it.
 bool is_shortage(int error) {
@@ -29,7 +76,7 @@
 } // namespace
 
 unix_client::~unix_client() {
-    close(fd_);
+    descriptor_waiters::all().give_back(fd_);
 }
 
 void unix_clients::add(int fd) {
@@ -48,7 +95,9 @@
         arrival_.on();
     }
     ~service() {
-        close(listener_);
+        // The clients end after this body and wake whoever is entered, so retry_ leaves first.
+        descriptor_waiters::all().leave(retry_);
+        descriptor_waiters::all().give_back(listener_);
         unlink(path_.c_str());
     }
     service(const service &) = delete;
@@ -58,6 +107,7 @@
 
 private:
     void accept_some() {
+        unsigned long seen = descriptor_waiters::all().given_back();
         // At most 64 accepts per wake, so a flood of connections cannot starve the clients' own
         // events on the same loop.
         for (int i = 0; i < ACCEPTED_AT_ONCE; i++) {
@@ -66,22 +116,26 @@
                 clients_.add(fd);
                 continue;
             }
-            // Stops watching the listener and retries after 200 ms.
+            // Stops watching the listener and retries once a client has ended, or after 200 ms.
             if (is_shortage(errno))
-                return wait();
+                return wait(seen);
             // Any other error drops just that connection attempt, and the next one is tried.
             if (errno == EAGAIN) { // nobody is waiting any more
-                is_short_ = false;
+                if (std::exchange(is_short_, false))
+                    descriptor_waiters::all().leave(retry_);
                 break;
             }
         }
         arrival_.on();
     }
 
-    // The listener would be ready again at once, and as often as it is looked at.
-    void wait() {
+    // The listener would be ready again at once, and as often as it is looked at. `seen` is what
+    // had been given back before the attempt that failed.
+    void wait(unsigned long seen) {
         arrival_.off();
+        // The timer first, so that setting it cannot undo a wake that enter gives.
         retry_.on_after(SHORTAGE);
+        descriptor_waiters::all().enter(retry_, seen);
         // Warns only on the first shortage of a run; draining the backlog resets it.
         if (!std::exchange(is_short_, true))
             pr_warn("%s: no descriptor is left for another client; who connects waits\n",
